Clipping is lost or leaks when setScissor is used inside other clipping. If a node calls setScissor within two nested pushScissor boxes, the outer box is forgotten, so once the inner popScissor runs, the rest of the outer clip node's children draw unclipped. And if a box set with setScissor is still on when endTarget is called, and the clipping set aside for the target was empty, that box stays in force for whatever is drawn next. popScissor should bring back the enclosing box, and a target's box should end with the target.

setScissor begins with scissorStack_.clear(), and pushes one Box if clipping is enabled. That is right for the clipping in force, which the raw form is meant to replace, but it also discards the boxes below the top. Those belong to enclosing pushScissor calls whose popScissor is still to come. ClipNode does pair pushScissor with popScissor, so a node that does its own clipping under two nested clip nodes breaks the outer one.

Take pushScissor(0, 0, 100, 100), then pushScissor(10, 10, 50, 50), then setScissor(true, 20, 20, 200, 200), then setScissor(false, 0, 0, 0, 0), then popScissor(). Today the stack goes from two boxes to one and then to none. popScissor finds it empty and calls applyScissor(false, 0, 0, 0, 0), although the 100x100 box should be back in force. Leaving out the setScissor(false, ...) call does not help, because popScissor then removes the lone 200x200 box and reaches the same empty branch.

The cure is for setScissor to replace just the top entry. It pops the top, if there is one, and pushes the new box in its place. When clipping is turned off above another box, something still has to stand in for the entry that the next popScissor will take, otherwise that call would remove the outer box. Box already has an on field, and popScissor already passes b.on through to applyScissor, so an entry that is off fits the existing design. In the example the stack then becomes the 100x100 box with the 200x200 box above it, then the 100x100 box with an entry that is off, and popScissor applies (true, 0, 0, 100, 100).

At the bottom of the stack no such placeholder is needed. An empty stack already means unclipped, and popScissor tolerates one by applying the disabled state. So setScissor(false, ...) with at most one entry still leaves the stack empty, as it does now. With one entry or none, setScissor(true, ...) still ends with exactly the new box. The difference therefore appears only when there is more than one entry, which is where boxes are being lost.

I considered having setScissor(false, ...) reinstate the enclosing box by itself. That would change what the call means: the header says that false gives no clipping, and a node may rely on that. It would also have to guess whether the top came from pushScissor or from setScissor. Keeping the call's immediate effect and restoring on popScissor is the smaller change, and applyScissor still receives the same arguments from setScissor.

endTarget has a related fault. It restores the saved stack, but calls SetScissor only if that stack is non-empty. With an unclipped screen, beginTarget, setScissor(true, 0, 0, 32, 32) and endTarget leave the context's stack empty while the renderer was last told to clip to 32x32. Nothing tells it otherwise, so later drawing on the screen is probably cut to that box. beginTarget's own SetScissor(false, ...) before switching suggests that the scissor state outlives a target switch. I record whether the target's top box is on before the saved stack replaces it, and turn the scissor off when the restored stack is empty. A target that ends unclipped over an unclipped screen still causes no extra call.

beginTarget also needs a small adjustment, because a non-empty stack no longer implies that the renderer is clipping. wasClipped should look at the top's on field, read before the stack is moved into savedScissors_. Otherwise a top that is off would cause a needless SetScissor(false, ...). When the target ends, endTarget passes b.on from the restored top, so an entry that is off comes back as off.

A test with a renderer that records SetScissor calls should pin down both sequences. The first should end with the 100x100 box enabled after one popScissor, and disabled after a second. The second should end with a disabled scissor after endTarget. It is also worth checking that a target opened over a clipped screen still gets the screen's box back when it leaves its own box on, and that a single pushed box followed by setScissor(false, ...) and popScissor stays unclipped.

@@ -1,8 +1,10 @@
 /*
  * Gathers quads in one buffer and hands them to the renderer when their texture, blend or program
  * changes, when the buffer would pass its limit, or before renderer state changes. Clipping is a
- * stack of boxes whose top is in force. beginTarget sets the whole stack aside and endTarget
- * brings it back, so these calls come in pairs, as do pushScissor and popScissor.
+ * stack of boxes whose top is in force; setScissor replaces that top and leaves the boxes under it
+ * alone. beginTarget sets the whole stack aside and endTarget brings it back, so these calls come
+ * in pairs, as do pushScissor and popScissor. setScissor has no partner: its box lasts until it is
+ * replaced or popped, or until its target ends.
  */
 #include "engine/DrawContext.h"
 
@@ -49,10 +51,16 @@
 }
 
 // The raw form is what a node doing its own clipping calls: it replaces the clipping in force, so a
-// clip node nested inside it intersects with its box and restores it when done.
+// clip node nested inside it intersects with its box and restores it when done. Only the top box is
+// replaced: with A and B pushed, setting C leaves A and C, and the popScissor that belongs to B
+// brings A back.
 void DrawContext::setScissor(bool enabled, int x, int y, int width, int height) {
-  scissorStack_.clear();
-  if (enabled) scissorStack_.push_back(Box{true, x, y, std::max(0, width), std::max(0, height)});
+  if (!scissorStack_.empty()) scissorStack_.pop_back();
+  // Turned off above another box, the entry stays as one that is off, so that the next popScissor
+  // takes it and not the box below. At the bottom none is needed: an empty stack is unclipped.
+  if (enabled || !scissorStack_.empty()) {
+    scissorStack_.push_back(Box{enabled, x, y, std::max(0, width), std::max(0, height)});
+  }
   applyScissor(enabled, x, y, width, height);
 }
 
@@ -79,6 +87,7 @@
 }
 
 void DrawContext::popScissor() {
+  // The stack is already empty here if setScissor turned the outermost box off.
   if (!scissorStack_.empty()) scissorStack_.pop_back();
   if (scissorStack_.empty()) {
     applyScissor(false, 0, 0, 0, 0);
@@ -103,11 +112,12 @@
 
 void DrawContext::beginTarget(TargetId target) {
   flush();
+  // The top may be an entry that is off, and then the renderer isn't clipping.
+  bool wasClipped = !scissorStack_.empty() && scissorStack_.back().on;
   // A target starts unclipped: the screen's box means nothing in its pixels.
   savedScissors_.push_back(std::move(scissorStack_));
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   scissorStack_.clear();
-  bool wasClipped = !savedScissors_.back().empty();
   if (renderer_) {
     if (wasClipped) renderer_->SetScissor(false, 0, 0, 0, 0);
     renderer_->BeginTarget(target);
@@ -118,6 +128,9 @@
   // The last quads must go out while the target is still the one drawn to.
   flush();
   if (renderer_) renderer_->EndTarget();
+  // A box from setScissor may still be on here. It is in the target's pixels, so it must not clip
+  // what is drawn next.
+  bool leftClipped = !scissorStack_.empty() && scissorStack_.back().on;
   if (!savedScissors_.empty()) {
     scissorStack_ = std::move(savedScissors_.back());
     savedScissors_.pop_back();
@@ -126,6 +139,8 @@
     if (!scissorStack_.empty()) {
       const Box& b = scissorStack_.back();
       renderer_->SetScissor(b.on, b.x, b.y, b.w, b.h);
+    } else if (leftClipped) {
+      renderer_->SetScissor(false, 0, 0, 0, 0);
     }
   }
 }
